The desktop entries that the context tests write through the fixture's write helper are one long escaped string each. Every application entry there repeats the same type and name prefix, and the newlines between keys sit in the middle of literals and concatenations. It is hard to see which key a case is about, and a forgotten newline would silently merge two keys. Let these application entries state their file, their name and their further keys separately, without the repeated boilerplate. The content of the written files and every existing check must stay exactly as they are.

The application entries in SetUp, in the entry-reading test and in the late-folder test are all passed to write as a finished body. Each of these bodies starts with the literal text Type=Application, a newline and Name=. That prefix stands there seventeen times and says nothing about the individual case. What matters in a case, such as OnlyShowIn or TryExec, comes after it, somewhere inside the same string.

The second awkwardness is the newline handling. The separators between keys are typed by hand as \n, sometimes at the end of a literal just before Exec=, sometimes at the start of the next literal after a concatenated program path. In tool.desktop, for instance, the newline before StartupWMClass opens the literal that follows the toUtf8 call. If someone drops that one escape, the program path and the next key become a single line, and the test then exercises a different entry from the one its author had in mind.

I want a fixture helper that takes the folder, the file, the display name and a list of further lines, and that builds the body from them. I call it writeApplication and let it delegate to write, because write already adds the group header in front and the action group behind. The helper therefore owns only the two things that repeat: the type and name prefix, and the separators between lines.

The more obvious alternative is to have write itself prepend the type and the name. That does not work, because two entries near these must not have the prefix. link.desktop has Type=Link on purpose, and broken.desktop holds a sentence that is no key at all. Both keep calling write with their own body, and the choice of helper now tells the reader whether an entry is an ordinary application or something deliberately different.

Another option is to pass the remaining keys as one QByteArray and append it after a newline. That leaves the inner newlines typed by hand, which is half of the problem. It also puts an empty line into entries that have no further keys, such as the shadowed org.gnome.TextEditor.desktop and late.desktop. An empty line is probably harmless to the reader of these files, but this is meant to be a pure restructuring, so I prefer file content that does not change at all.

A QByteArrayList avoids both drawbacks. I put the name in front of the further lines and join the whole list with a newline. For late.desktop the list holds only Late Arrival, so join adds no separator and the body is Type=Application, a newline and Name=Late Arrival. That is exactly the literal the test passes today.

An entry with several keys shows the same equality. For german.desktop the present body is Type=Application, Name=German, Name[de]=Deutsch, Name[fr]=Allemand and the Exec line, separated by single newlines and without a trailing one. With the helper, the name German and the three further lines are joined in that order behind the prefix, which gives the same five lines. The trailing newline still comes from write, in front of the action group.

In the entry-reading test, the variable tool holds only the program's path, and almost every entry puts Exec= before it. I turn it into execTool, which holds the complete Exec line, so that it can stand in the list as one element. In missing-try.desktop the list then reads as a nonexistent TryExec followed by an Exec that works, which is precisely the point of that case. The path of the program with a blank in its name stays a separate variable, because quoted.desktop needs quotes around it and a flag behind it.

I do not add a further helper for Exec lines in SetUp. The values there differ too much: one has no arguments but an env prefix with a variable, and others carry their own field codes. A helper would need parameters for a prefix and a suffix, and would end up less readable than the plain concatenation. Spelling out Exec= also keeps the text of the entry recognisable to anyone who knows the format.

Escapes need some care. The name in escaped.desktop has to reach the file with a literal backslash followed by t and another followed by s. The helper copies the bytes of the name and interprets nothing, so the doubled backslashes in the C++ literal stay as they are, and the comment about them remains true. The non-ASCII name in latin.desktop is likewise copied byte for byte. One trap remains: if the comma between two neighbouring string literals is missing, C++ joins them into one. A comma between list elements is, however, easier to check by eye than an escape inside a longer string.

Every argument for the further lines is a braced list, and its elements are string literals or QByteArray expressions, which convert to QByteArray implicitly. The parameter defaults to an empty list for entries that have only a name. I include QByteArrayList directly, because the helper uses its join function. Failure handling stays where it is, since writeApplication opens no file itself and simply passes the body on to write.

No new test case is called for, because the behaviour under test does not change and the existing checks already depend on these entries. The names expected in the entry-reading test should catch a lost translation or a swapped key, and its list of names that must be absent covers the entries left out for OnlyShowIn, NotShowIn, Hidden, TryExec and a missing program. For the same reason I keep the order of the keys, the order in which files are written and all file names as they are.

@@ -14,6 +14,7 @@
 #include "support/FakeFrontmostApplication.h"
 #include "support/Mutations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -37,6 +38,13 @@
         QFile out(folder + "/" + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("[Desktop Entry]\n" + body + "\n[Desktop Action new]\nName=Ignored\n");
+    }
+
+    // An entry of Type=Application. Each of lines is one further "key=value" without its newline;
+    // they follow the name in the order given. Entries of another type, or none, go through write.
+    void writeApplication(const QString& folder, const QString& file, const QByteArray& name,
+                          const QByteArrayList& lines = {}) {
+        write(folder, file, "Type=Application\nName=" + (QByteArrayList{name} + lines).join('\n'));
     }
 
     // The title is left out where only the application matters. Tests set further fields, such as
@@ -66,25 +74,25 @@
     // Writes five user entries and two system ones. Four of the seven are to be listed: Firefox
     // ESR, Kate, Text Editor and Tool.
     void SetUp() override {
-        write(user, "org.gnome.TextEditor.desktop",
-              "Type=Application\nName=Text Editor\nName[de]=Texteditor\nIcon=text-editor\nExec=" +
-                  program("gnome-text-editor").toUtf8() + " %U");
-        write(user, "org.kde.kate.desktop",
-              "Type=Application\nName=Kate\nExec=" + program("kate").toUtf8() + " -b %U");
-        write(user, "firefox-esr.desktop",
-              "Type=Application\nName=Firefox ESR\nExec=" + program("firefox-esr").toUtf8() +
-                  " %u\nStartupWMClass=Firefox-esr");
+        writeApplication(user, "org.gnome.TextEditor.desktop", "Text Editor",
+                         {"Name[de]=Texteditor", "Icon=text-editor",
+                          "Exec=" + program("gnome-text-editor").toUtf8() + " %U"});
+        writeApplication(user, "org.kde.kate.desktop", "Kate",
+                         {"Exec=" + program("kate").toUtf8() + " -b %U"});
+        writeApplication(user, "firefox-esr.desktop", "Firefox ESR",
+                         {"Exec=" + program("firefox-esr").toUtf8() + " %u",
+                          "StartupWMClass=Firefox-esr"});
         // Left out because of NoDisplay; the link below is left out because of its Type.
-        write(user, "hidden.desktop", "Type=Application\nName=Hidden Tool\nNoDisplay=true");
+        writeApplication(user, "hidden.desktop", "Hidden Tool", {"NoDisplay=true"});
         write(user, "link.desktop", "Type=Link\nName=A Link\nURL=https://example.com");
         // Has the same file name as the user's entry and so the same desktop id. The user's entry
         // hides it, and this name must not appear.
-        write(system, "org.gnome.TextEditor.desktop", "Type=Application\nName=Shadowed Editor");
+        writeApplication(system, "org.gnome.TextEditor.desktop", "Shadowed Editor");
         // The program is the third word of Exec: env and LANG=C have to be skipped to reach
         // tool-bin.
-        write(system, "tool.desktop",
-              "Type=Application\nName=Tool\nExec=env LANG=C " + program("tool-bin").toUtf8() +
-                  "\nStartupWMClass=ToolWindow");
+        writeApplication(system, "tool.desktop", "Tool",
+                         {"Exec=env LANG=C " + program("tool-bin").toUtf8(),
+                          "StartupWMClass=ToolWindow"});
     }
 
     // Declared before user and system, whose initialisers call it, as members are built in
@@ -244,35 +252,33 @@
     // A list in order of preference. latin.desktop has a key for sr_RS@latin exactly;
     // german.desktop has none for de_AT, so the country is dropped and Name[de] is used.
     qputenv("LANGUAGE", "sr_RS@latin:de_AT");
-    const QByteArray tool = program("tool").toUtf8();
+    const QByteArray execTool = "Exec=" + program("tool").toUtf8();
     const QByteArray spaced = program("my tool").toUtf8();
     // The doubled backslashes leave \t and \s in the file, and the reader has to turn them into a
     // tab and a space.
-    write(system, "escaped.desktop",
-          "Type=Application\nName=Tabs\\tand\\sspaces\nExec=" + tool + "\nIcon=/opt/icons/tool.png");
+    writeApplication(system, "escaped.desktop", "Tabs\\tand\\sspaces",
+                     {execTool, "Icon=/opt/icons/tool.png"});
     // Name[sr] would fit as well; the key that also matches country and modifier must win over it.
-    write(
-        system, "latin.desktop",
-        "Type=Application\nName=Serbian\nName[sr]=Srpski ćirilica\nName[sr_RS@latin]=Srpski latinica\nExec=" +
-            tool);
-    write(system, "german.desktop",
-          "Type=Application\nName=German\nName[de]=Deutsch\nName[fr]=Allemand\nExec=" + tool);
+    writeApplication(system, "latin.desktop", "Serbian",
+                     {"Name[sr]=Srpski ćirilica", "Name[sr_RS@latin]=Srpski latinica", execTool});
+    writeApplication(system, "german.desktop", "German",
+                     {"Name[de]=Deutsch", "Name[fr]=Allemand", execTool});
     // The quotes keep the path together at its blank. Split there, the program would be "my"
     // instead of "my tool".
-    write(system, "quoted.desktop", "Type=Application\nName=Quoted\nExec=\"" + spaced + "\" --flag %f");
+    writeApplication(system, "quoted.desktop", "Quoted", {"Exec=\"" + spaced + "\" --flag %f"});
     // With XFCE as the current desktop this entry stays, while the next two drop out, one for
     // wanting KDE and one for refusing XFCE.
-    write(system, "xfce-only.desktop", "Type=Application\nName=Only XFCE\nOnlyShowIn=XFCE;\nExec=" + tool);
-    write(system, "kde-only.desktop", "Type=Application\nName=Only KDE\nOnlyShowIn=KDE;\nExec=" + tool);
-    write(system, "not-xfce.desktop", "Type=Application\nName=Not XFCE\nNotShowIn=XFCE;\nExec=" + tool);
+    writeApplication(system, "xfce-only.desktop", "Only XFCE", {"OnlyShowIn=XFCE;", execTool});
+    writeApplication(system, "kde-only.desktop", "Only KDE", {"OnlyShowIn=KDE;", execTool});
+    writeApplication(system, "not-xfce.desktop", "Not XFCE", {"NotShowIn=XFCE;", execTool});
     // In the desktop entry standard Hidden marks an entry as deleted, while NoDisplay only keeps
     // it out of menus. Neither kind is listed.
-    write(system, "gone.desktop", "Type=Application\nName=Gone\nHidden=true\nExec=" + tool);
+    writeApplication(system, "gone.desktop", "Gone", {"Hidden=true", execTool});
     // Exec names an existing program here, so only the missing TryExec program can be the reason
     // for leaving the entry out.
-    write(system, "missing-try.desktop",
-          "Type=Application\nName=Missing TryExec\nTryExec=/nonexistent/tool\nExec=" + tool);
-    write(system, "missing-exec.desktop", "Type=Application\nName=Missing Program\nExec=/nonexistent/tool");
+    writeApplication(system, "missing-try.desktop", "Missing TryExec",
+                     {"TryExec=/nonexistent/tool", execTool});
+    writeApplication(system, "missing-exec.desktop", "Missing Program", {"Exec=/nonexistent/tool"});
     // The helper still adds the group header, so this is a group without Type, Name or Exec. It
     // must not keep the other entries from being listed.
     write(system, "broken.desktop", "this is not a desktop entry");
@@ -337,7 +343,7 @@
     // This call also builds the list, so it has to come before the new file is written; otherwise
     // the file would already be in the first reading.
     EXPECT_FALSE(apps().names().contains("Late Arrival"));
-    write(user, "late.desktop", "Type=Application\nName=Late Arrival");
+    writeApplication(user, "late.desktop", "Late Arrival");
     // The watcher reports the change on the event loop; until then the old list stays.
     QSignalSpy changed(apps().findChild<QFileSystemWatcher*>(), &QFileSystemWatcher::directoryChanged);
     // Waiting runs the event loop, so the notice can arrive; the test gives up after five seconds.
